Amounts in an illustration text file cannot be written the way spreadsheets often export them, in double quotes with commas between thousands. A year line with "1,200" is accepted today, but the amount falls apart into two wrong numbers and the later ones move along, so wrong figures load without a warning. The header's face amount has the same weakness. Please let the face amount and the six numbers of a year line be quoted, with or without thousands commas. A quoted amount with misplaced commas, no closing quote or text right behind it should reject the file. Unquoted amounts must read as before.

The year-line loop in ill_adt_year_line takes each of its six values with fields.next() and turns the text into a number with round_in_range(leading_decimal(*field)). The header does the same for the face amount. In both places a comma always ends the field, and a double quote has no meaning of its own. It is simply the first character of the field, and leading_decimal reads a text without leading digits as 0.

Together these two facts make a quoted amount go wrong without any error. Take column mode 0 and the year line "1,200",0,0,"15,300","18,750","250,000" with the quotes as written. The scanner returns "1 with its opening quote, then 200 with its closing quote, then 0, 0, "15 and 300 with a quote behind it. The six values become 0, 200, 0, 0, 0 and 300. The loop has its six fields, so nothing fails, and the rest of the line probably goes unread as surplus.

With the change the same line gives 1200, 0, 0, 15300, 18750 and 250000, which is what the author of the file means. I consider the present result worse than a rejection, because a premium of 0 and a death benefit of 300 look like data. The loader that picks a reader by file extension passes these files straight on, so a user has no hint that the figures are wrong.

The header suffers in a slightly different way. For a face amount of "250,000" the variable face receives "250 and reads as 0, while mode receives 000 with the closing quote, and end_of_year and ignored_g each take the field meant for their predecessor. Whether such a header is then rejected or loads with shifted settings probably depends on how many optional fields follow. Reading the face amount as one field removes the shift, so mode gets its own field again.

The problem has two halves, and I want to keep them apart. The scanner must know where a quoted amount ends, and the conversion must know what the commas inside it mean. So FieldScanner gets a next_amount beside next_to_comma and next_to_quote, which already are variants for particular fields. A free function amount_value then turns the returned text into a number. Both the header and the year loop use this pair, so the two places cannot drift apart.

I do not teach next() itself about quotes, although that would be the shortest way. The header also uses next() for fields that are not amounts, such as ignored_c and mode, and a quote there would suddenly group text that is split today. Limiting the new reading to amounts means that only those fields can read differently. The QuotedTokens class is no help here either, because it looks for the next quoted token and would skip over unquoted numbers standing before it.

For unquoted amounts the path stays the same. next_amount skips the separators and, when no quote follows, hands over to next(), and amount_value passes the text to round_in_range(leading_decimal(field)) exactly as the present lines do. The line 1.5,,2 3 4 5 6 extra is a good check for this, because it mixes a fraction, a doubled comma, blanks and a surplus word. An unquoted 1,200 also remains two fields, since without quotes there is no telling a thousands comma from a separator.

Inside the quotes I remove commas only when they really separate thousands. Counted from the end of the whole-number part, every fourth character must be a comma and every other one a digit, and the number must not begin with a comma. So "1,234,567" and "-1,234.50" pass, while "12,34", "1234,567" and ",234" do not. A comma behind the decimal point is refused too. Simply deleting all commas would be shorter, but it would turn "12,34", which may well be a decimal comma, into 1234. That would be a new silent error in place of the old one.

A missing closing quote needs a decision as well. next_amount then takes the rest of the line as the field, and amount_value gives no result because it finds no closing quote. The same happens when text is stuck to the closing quote, as in "500"USD, because the closing quote must be the last character of the field. Today such a field reads as 0 and the line can still complete, so this is a visible change, but a deliberate one.

Apart from the commas, I leave the text between the quotes to leading_decimal, with blanks around it trimmed. An empty pair of quotes therefore still gives 0, as it does now, which suits exports that quote empty cells. Quoted words without a comma also remain 0, just as unquoted words do. Making the number syntax stricter in general would be a separate question, and it would affect files that load today. Fractions follow the existing rounding, so "1,200.50" becomes 1201, the same as 1200.50 without quotes.

For a malformed quoted amount, the year line has to return one of the results AdtYearLine already offers. Adding a new enumerator would mean changing the header for the sake of one reader, and ill_parse_adt rejects the file for any result other than Complete anyway. I use OutOfRange, since the loop already returns it whenever no amount comes out of a field that is present. MissingBenefit stays reserved for a field that is not there. In the header the malformed amount leaves face_value empty, and the existing check on face_value catches it.

The views need a moment of care. next_amount returns a view into the scanned line, like its neighbours. The text without commas is a new std::string, but it lives only inside amount_value, and only the number leaves that function. std::erase for strings belongs to C++20, which the program already needs for std::span, so no further include is necessary.

The tests should pin the example year line above with all six values and the Complete result, once in column mode 0 and once in another mode, so that the second number is seen to land in the dividend. A line with "12,34", one with an unclosed quote and one with "500"USD should each return OutOfRange and leave the row, dividend and loan as they were. A line of only five values, some of them quoted, should still return MissingBenefit.

For the header, a test should parse a whole file with a face amount of "250,000" and compare the resulting record with that of the same file holding 250000. Equality of the two records covers both the amount and the fields behind it, which is where the shift shows. The comment at the top of the file describes when a file is rejected, so it has to mention quoted amounts as well. The demo tools and the end-to-end test call ill_parse_adt with the same signature as before, so nothing changes for them in how they call it.

@@ -4,7 +4,9 @@
  * first because its column mode decides where the second number of a year line goes. Everything is
  * gathered in a local record and committed at the end, so a rejected file leaves the caller's
  * record as it was. A year line that is short or holds a number out of range rejects the whole
- * file.
+ * file. The face amount and the numbers of a year line may stand in double quotes, and then they
+ * may have commas between the thousands; a quoted amount with misplaced commas or quotes rejects
+ * the file too.
  */
 #include "source/illustration/adt_format.h"
 
@@ -63,6 +65,24 @@
         }
         return text_.substr(start, pos_ - start);
     }
+    // An amount: as next(), but a field that starts with a double quote runs on to its closing
+    // quote, across the blanks and commas between them. The quotes stay in the returned text, so
+    // that amount_value can tell the two spellings apart.
+    std::optional<std::string_view> next_amount() {
+        skip_separators();
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+            return next();
+        }
+        const std::size_t start = pos_;
+        const std::size_t close = text_.find('"', start + 1);
+        // Without a closing quote the field takes the rest of the line.
+        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        // Text stuck to the closing quote belongs to the field; amount_value refuses it.
+        while (pos_ < text_.size() && !is_separator(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
     // A field that also ends at a double quote.
     std::optional<std::string_view> next_to_quote() {
         skip_separators();
@@ -95,6 +115,49 @@
 // Checked before narrowing to 16 bits, where 40000 would otherwise turn into -25536.
 bool fits16(std::int32_t v) {
     return v >= -32768 && v <= 32767;
+}
+
+// The text of a number without the commas between its thousands: 1,234.50 gives 1234.50. No result
+// when a comma stands anywhere else, as in 12,34, which may be meant as a decimal comma.
+std::optional<std::string> without_thousands_commas(std::string_view s) {
+    if (s.find(',') == std::string_view::npos) {
+        return std::string(s);
+    }
+    // The whole-number part: the digits and commas behind an optional sign.
+    const std::size_t first = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    const std::size_t end = std::min(s.find_first_not_of("0123456789,", first), s.size());
+    // A comma behind that part, or in front of the first digit.
+    if (s.find(',', end) != std::string_view::npos || s[first] == ',') {
+        return std::nullopt;
+    }
+    // Counted from the end of the part, every fourth character is a comma and no other one is.
+    for (std::size_t i = first; i < end; ++i) {
+        const bool comma_due = (end - i) % 4 == 0;
+        if ((s[i] == ',') != comma_due) {
+            return std::nullopt;
+        }
+    }
+    std::string plain(s);
+    std::erase(plain, ',');
+    return plain;
+}
+
+// The whole-dollar value of a field from FieldScanner::next_amount. No result when it is out of
+// range, or when a quoted amount has no closing quote, text behind that quote or a misplaced
+// comma. Nothing between the quotes reads as 0.
+std::optional<std::int32_t> amount_value(std::string_view field) {
+    if (!field.starts_with('"')) {
+        return round_in_range(leading_decimal(field));
+    }
+    const std::size_t close = field.find('"', 1);
+    if (close != field.size() - 1) {
+        return std::nullopt;
+    }
+    const auto plain = without_thousands_commas(trim_space(field.substr(1, close - 1)));
+    if (!plain) {
+        return std::nullopt;
+    }
+    return round_in_range(leading_decimal(*plain));
 }
 
 std::string upper(std::string_view s) {
@@ -133,7 +196,7 @@
     // rest of the line, and the check below then rejects the header.
     const auto sex = fields.next_to_comma();
     const auto ignored_c = fields.next();
-    const auto face = fields.next();
+    const auto face = fields.next_amount();
     const auto mode = fields.next();
     const auto end_of_year = fields.next();
     const auto ignored_g = fields.next();
@@ -168,7 +231,7 @@
         c = std::clamp<std::int32_t>(c, 0, 4);
         p.Client.Sex.set(kSexTexts[static_cast<std::size_t>(c)]);
     }
-    const auto face_value = round_in_range(leading_decimal(*face));
+    const auto face_value = amount_value(*face);
     const auto mode_value = leading_integer(*mode);
     const auto eoy_value = leading_integer(*end_of_year);
     if (!face_value || !mode_value || !eoy_value) {
@@ -228,11 +291,13 @@
     // and loan untouched. Fields after the sixth are ignored.
     std::array<std::int32_t, 6> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto field = fields.next();
+        const auto field = fields.next_amount();
         if (!field) {
             return AdtYearLine::MissingBenefit;
         }
-        const auto value = round_in_range(leading_decimal(*field));
+        // A malformed quoted amount is reported like one out of range: the field is there, but it
+        // gives no whole-dollar amount.
+        const auto value = amount_value(*field);
         if (!value) {
             return AdtYearLine::OutOfRange;
         }
